The receive benchmark reports only how long one picture takes. If the codec dropped pictures instead of decoding them, the run would simply look faster. Each run should also report, per timed picture, how many pictures reached the player and how many packets were written, along with the payload throughput. Warm-up pictures must not count, and runs without a player should report zero pictures shown.

The timed loop writes packets until it meets a marker and counts that as one picture. It ignores both the return value of `Write` and `written`, and `SetFrameData` in `DiscardingPlayer` accepts the data without recording that it was called. So the time per iteration says nothing about whether a picture came out. A codec that rejected its input would finish each iteration sooner and look like an improvement, and the label would still read "player".

The player is the right place to observe the result, because it sits at the end of the path being timed. Checking the return value of `Write` would not do: FALSE there means that the receive thread should stop, and TRUE does not promise a picture. I count only calls with `endFrame` set, since `SetFrameData` may also carry a part of a picture, and a player fed in parts would otherwise be counted several times. The loop can get the player back through `GetVideoPlayer` on the channel, which returns null when none is attached. The cast to `DiscardingPlayer` is safe as long as this benchmark attaches no other kind of player. The channel deletes its player and the codec deletes its channel, both by default, so the pointer is still valid after the loop.

The writes before the timed loop also reach the player, so I note its count just before timing starts and subtract it afterwards. Suppose the warm-up shows 10 pictures, and 100 timed iterations then write 3 packets each and show every picture. Today the output gives only the time and the label. With the new lines, `shown` is 1 and `packets` is 3; without the subtraction `shown` would be 1.1. If 25 of the 100 timed pictures were dropped, `shown` would be 0.75 while `packets` stayed at 3, which exposes the misleading time.

Without a player, `shown` is 0 rather than absent. That keeps the same set of counters in every run, which makes the results easier to compare and suits tabular output. The "no player" label explains the zero. Packets and payload bytes are counted in both cases, and the bytes go through `SetBytesProcessed`, so the library derives the rate itself. The work added inside the loop is two integer additions per packet, plus one increment per picture in the player, which should be negligible beside decoding a picture.

I report `shown` as a number and do not fail the run when it is below 1. Whether the codec may legitimately hold back a picture is its own decision, and that still has to be checked before a limit belongs here. The count also assumes that the codec hands pictures over within `Write`, which is probably so. What to confirm by running it is that both codecs give a `shown` close to 1 with a player and exactly 0 without one.

@@ -23,12 +23,21 @@
   BOOL IsOpen() override { return TRUE; }
   BOOL Close() override { return TRUE; }
   PINDEX GetMaxFrameBytes() override { return 0; }
-  BOOL SetFrameData(unsigned, unsigned, unsigned, unsigned, const BYTE *data, BOOL) override
+  BOOL SetFrameData(unsigned, unsigned, unsigned, unsigned, const BYTE *data, BOOL endFrame) override
   {
     // Keeps the compiler from dropping the hand-over of the picture data.
     benchmark::DoNotOptimize(data);
+    // A picture may come in parts; only the part that ends it counts.
+    if (endFrame)
+      ++picturesShown_;
     return TRUE;
   }
+
+  // Whole pictures received since creation.
+  size_t PicturesShown() const { return picturesShown_; }
+
+ private:
+  size_t picturesShown_ = 0;
 };
 
 // 50 pictures of the moving test picture at CIF, every one of them intra (each decodes alone).
@@ -86,9 +95,16 @@
     // timed loop starts at a picture's first packet.
     picture += p.marker ? 1 : 0;
   }
+  // Null without a player. The channel keeps the player, and the codec the channel, until the end of
+  // this function.
+  const auto *player = static_cast<const DiscardingPlayer *>(channel->GetVideoPlayer());
+  // Taken off the final count, so that the warm-up pictures stay out of the counters.
+  const size_t shownInWarmUp = player != nullptr ? player->PicturesShown() : 0;
+  size_t timedPackets = 0;
+  size_t timedBytes = 0;
   for (auto _ : state) {
-    // Writes packets up to and including the next marker, so each timed iteration decodes exactly
-    // one picture.
+    // Writes packets up to and including the next marker, so each timed iteration is given exactly
+    // one picture to decode.
     for (bool marker = false; !marker;) {
       const auto &p = packets[next++ % packets.size()];
       marker = p.marker;
@@ -96,8 +112,17 @@
       frame.SetSequenceNumber(sequence++);
       unsigned written = 0;
       codec->Write(p.payload.data(), static_cast<unsigned>(p.payload.size()), frame, written);
+      ++timedPackets;
+      timedBytes += p.payload.size();
     }
   }
+  // Both per timed picture. With a player, "shown" well below 1 means that the codec dropped
+  // pictures and the time is not that of decoding; without a player it is 0.
+  const size_t shown = player != nullptr ? player->PicturesShown() - shownInWarmUp : 0;
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(timedPackets), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(timedBytes));
   state.SetLabel(state.range(0) == 0 ? "player" : "no player");
 }
 
